The command-line tests treat `--record` and `--replay` unevenly. A file name after `=` and an empty file name are tried only with `--replay`, while a separate file name and a repeated option are tried only with `--record`. A mistake confined to one option could therefore go unnoticed. Hold both options to the same expectations: either form of giving the file, a missing or empty name, repetition in either form, and use together in either order. Also confirm that `--help` or `--version` still succeeds when a file option without its name follows it. The program itself stays as it is.

The two options that take a file are meant to behave alike, but the present cases sample them unevenly. In the misuse table, the rows `{"--replay="}` and `{"--replay", ""}` cover an empty name for `--replay`, and the repeated option is `--record`. The two options meet only in the order `--record` then `--replay`. In the test of accepted options, the `=` form is shown with `--replay=a b.txt`. Each rule is pinned for one option, and the other option is trusted to follow it.

That trust matters because `options` keeps two separate fields, `record` and `replay`, both null by default. `parseargs` probably handles the two names through shared code, but the tests should not depend on that. If someone later gives one option its own branch, a swapped field or a wrong name in a message could pass. For example, a parser that accepts `--replay a --replay b` and silently keeps the last file contradicts none of the rows here.

I could copy the missing rows by hand into the misuse table and write more separate `parsed` blocks. That works, but it recreates the situation in which one option gets a case and the other is forgotten. I prefer a small table, `fileoptions`, which holds each option's name, a pointer to the member it fills and a pointer to the member it must leave null. One loop then applies each new rule to both names. Pointers to members suit this well, since `options` is a plain struct and no `if` on the option's name is needed.

For accepted input, each option is tried with the file as a separate argument and with the file after `=`. I use `a=b.txt` as the file name because the comment beside `--replay=a b.txt` says that the whole rest of the argument is the name. A second equals sign tests that statement more sharply than a space does. With `{"--record=a=b.txt"}`, the new loop expects status -1, `record` equal to `a=b.txt` and `replay` null. The present check in that place gives `a b.txt` for `--replay` and says nothing about the other field, so a parser that filled both fields would satisfy it.

For misuse, the new test goes through six argument lists per option: the bare option, the option with an empty value after `=`, the option followed by an empty argument, and three ways of giving it twice. Two of the repeats use a single form throughout, and the third mixes the forms, because a check for repetition could sit in only one of the two paths. With `{"--replay", "a", "--replay", "b"}`, the new lines expect status 2, nothing on `out`, and `--replay given twice` somewhere in `err`. The present table makes that demand only for `--record`, so the same mistake with `--replay` is not tried.

Use of both options together needs two different names in one argument list, so it fits the loop poorly. I put the reverse order into the existing misuse table instead, as `{"--replay=b", "--record=a"}`. It expects the same `cannot be used together` text as the row above it and goes through the same checks as its neighbours. The `=` form there also differs from that row, which passes the file names as separate arguments.

The last case concerns stopping early. The present test passes `--bogus` after `--version` and expects status 0, since the first answer wins. A file option without its name is a different kind of error, because the parser has to look for a following argument to notice it. I therefore expect status 0 for `--version` and for `--help` when either file option follows with nothing after it. The same bare option on its own must give status 2, which the misuse test pins down.

I search for the message text within `err` rather than compare the whole output, so the wording of the usage stays free to change. Each failure prints the option or message concerned, which is necessary once cases run in a loop. The expectations follow the statuses that `parseargs` documents: -1 to start the game, 0 after help or the version, and 2 after a usage error. Nothing outside the tests has to change for this.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// The two options that take a file, each with the field it fills and the field it must leave
+// null, so that one loop can hold both to the same rules.
+struct fileoption {
+  std::string name;
+  char const* options::*file;
+  char const* options::*other;
+};
+fileoption const fileoptions[] = {
+    {"--record", &options::record, &options::replay},
+    {"--replay", &options::replay, &options::record},
+};
 
 // The outcome of one parseargs run: the status it returned, the options it filled in, and every
 // byte it wrote to its out and err streams.
@@ -59,6 +71,11 @@
   parsed v = parse({"--version", "--bogus"});  // the first answer wins
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out, "quib 0.9.0\n");
+  // A file option without its name is misuse, but not once an answer has come before it.
+  for (auto const& f : fileoptions) {
+    EXPECT_EQ(parse({"--version", f.name}).status, 0) << f.name;
+    EXPECT_EQ(parse({"--help", f.name}).status, 0) << f.name;
+  }
   parsed h = parse({"--help"});
   EXPECT_EQ(h.status, 0);
   EXPECT_EQ(h.err, "");
@@ -115,6 +132,17 @@
   parsed q = parse({"--replay=a b.txt"});
   EXPECT_EQ(q.status, -1);
   EXPECT_STREQ(q.o.replay, "a b.txt");
+  // Either option takes its file in either form, a further "=" included, and fills its own field
+  // alone.
+  for (auto const& f : fileoptions) {
+    std::vector<std::string> const forms[] = {{f.name, "a=b.txt"}, {f.name + "=a=b.txt"}};
+    for (auto const& form : forms) {
+      parsed r = parse(form);
+      EXPECT_EQ(r.status, -1) << form[0];
+      EXPECT_STREQ(r.o.*f.file, "a=b.txt") << form[0];
+      EXPECT_EQ(r.o.*f.other, nullptr) << form[0];
+    }
+  }
 }
 
 TEST(CommandLine, EveryMisuseIsOneNamedLineThenTheUsageAndStatusTwo) {
@@ -131,6 +159,7 @@
       {{"--replay", ""}, "--replay needs a file name"},
       {{"--record", "a", "--record", "b"}, "--record given twice"},
       {{"--record", "a", "--replay", "b"}, "cannot be used together"},
+      {{"--replay=b", "--record=a"}, "cannot be used together"},
       {{"--bo'g\\us\n\xff"}, "unknown argument '--bo\\'g\\\\us\\x0A\\xFF'"},
   };
   // The last case shows the escaping: a quote and a backslash get a backslash before them, while a
@@ -146,6 +175,28 @@
   }
 }
 
+TEST(CommandLine, BothFileOptionsRefuseTheSameMisuses) {
+  for (auto const& f : fileoptions) {
+    struct {
+      std::vector<std::string> args;
+      std::string says;
+    } cases[] = {
+        {{f.name}, f.name + " needs a file name"},
+        {{f.name + "="}, f.name + " needs a file name"},
+        {{f.name, ""}, f.name + " needs a file name"},
+        {{f.name, "a", f.name, "b"}, f.name + " given twice"},
+        {{f.name + "=a", f.name + "=b"}, f.name + " given twice"},
+        {{f.name, "a", f.name + "=b"}, f.name + " given twice"},
+    };
+    for (auto const& c : cases) {
+      parsed p = parse(c.args);
+      EXPECT_EQ(p.status, 2) << c.says;
+      EXPECT_EQ(p.out, "") << c.says;
+      EXPECT_NE(p.err.find(c.says), std::string::npos) << p.err;
+    }
+  }
+}
+
 TEST(CommandLine, AHugeArgumentIsNamedCutShort) {
   // A 1 MiB argument: the message stays under 400 bytes and the name is cut and ends in "..."
   // before its closing quote.
